When HNS disagrees with the NetworkPolicy rules on many rows, the table check prints the first 30 mismatches of any kind, so wrongly blocked rows can hide wrongly allowed ones. Report both kinds separately, each with its own print limit and total.

`Count` has one `failures` counter for every mismatch, and a row is printed while that counter is at most 30. Two different faults share it. In one, HNS allows a row that at least one reading of the rules blocks, which can mean that traffic gets through a policy. In the other, HNS blocks a row that the reduced reading allows. The final `EXPECT_EQ(failures, 0u)` gives only the sum, so once the 30 lines are used up, nothing tells which way the remaining rows are wrong.

Suppose the walk meets 40 wrongly blocked rows and then 5 wrongly allowed ones. At present the first 30 blocked rows are printed, the 5 allowed rows are not, and the final check shows 45. With a counter for each kind, the same walk prints 30 blocked rows and all 5 allowed rows, and the final checks show 5 and 40. With 3 mismatches in total, the same 3 rows are printed either way, and only the closing totals differ.

Raising the limit would only move the point at which one kind crowds out the other, and it would make a badly broken run noisier. Splitting on `dp` is enough, because inside the mismatch branch a true `dp` means that `want.whole` or `want.reduced` is false, while a false `dp` means that `want.reduced` is true. A row with `whole` true and `reduced` false that HNS allows therefore counts as wrongly allowed, although Kubernetes allows it too. The comment on the counters has to say so. The condition that decides what a mismatch is stays as it is, and so does the text printed for a row.

I keep the name `failures` for the variable, so the calls that pass it to `Count` need no change. A run can now print up to 60 rows instead of 30, which is acceptable because that takes at least 30 mismatches of each kind. A run without mismatches still passes, since both totals are then 0. A test of this would feed in more than 30 wrongly blocked rows followed by one wrongly allowed row, and check that the allowed row is named and that the totals are separate.

@@ -3,7 +3,8 @@
  * ExpectTableImpl pairs each pod, and the host, with each other pod and probes the pair at the
  * destination's endpoint as inbound traffic and at the source's as outbound, as far as those pods
  * are local. For each row the simulator gives one verdict and the rules give two, and Count folds
- * them into the Table and a failure counter. A mismatch does not stop the walk.
+ * them into the Table and a failure counter for each kind of mismatch. A mismatch does not stop
+ * the walk.
  */
 #include "tovak/dataplane/windows/win_dataplane_k8s_testing.h"
 
@@ -44,10 +45,15 @@
   EXPECT_TRUE(whole && reduced);
   return {whole && *whole, reduced && *reduced};
 }
+// The mismatches so far, by what HNS did with the row.
+struct Mismatches {
+  size_t allowed = 0;  // HNS allows what the whole or the reduced rules block
+  size_t blocked = 0;  // HNS blocks what the reduced rules allow
+};
 // A row HNS allows exactly as Kubernetes does; where the verdict rests on a named port or an
 // ipBlock except, HNS holds the rules without them (so it may block what Kubernetes allows,
 // never the other way round).
-void Count(Table& table, size_t& failures, const std::string& row, bool dp, const Verdicts& want) {
+void Count(Table& table, Mismatches& failures, const std::string& row, bool dp, const Verdicts& want) {
   table.allowed += dp ? 1 : 0;
   // Taken from the two readings of the rules alone, whatever HNS answered.
   table.relaxed += want.whole != want.reduced ? 1 : 0;
@@ -55,9 +61,10 @@
   // relaxed. With whole false and reduced true, HNS fails the row either way: blocking differs
   // from reduced, allowing breaks the second half.
   if (dp != want.reduced || (dp && !want.whole)) {
-    // Only the first 30 mismatches are printed, but the counter runs on, so the final check still
-    // shows the full number.
-    if (++failures <= 30) {
+    // Only the first 30 mismatches of each kind are printed, so that neither kind hides the other.
+    // The counters run on, so the final checks still show the full numbers.
+    size_t& seen = dp ? failures.allowed : failures.blocked;
+    if (++seen <= 30) {
       ADD_FAILURE() << row << ": HNS " << dp << ", Kubernetes " << want.whole << " (without named ports and excepts "
                     << want.reduced << ")";
     }
@@ -80,7 +87,7 @@
   const std::vector<std::pair<int, int>> probes = {{kTCP, 53},   {kUDP, 53},    {kTCP, 5432}, {kTCP, 6379},
                                                    {kTCP, 8080}, {kTCP, 8085},  {kTCP, 9090}, {kTCP, 9999},
                                                    {kUDP, 5353}, {kSCTP, 8080}, {kICMP, 0}};
-  size_t failures = 0;
+  Mismatches failures;
   std::vector<const Json*> sources;
   for (const Json& pod : f_.pods)
     sources.push_back(&pod);
@@ -130,7 +137,8 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures.allowed, 0u) << "rows HNS allows but should block";
+  EXPECT_EQ(failures.blocked, 0u) << "rows HNS blocks but should allow";
   return table;
 }
 
